The BP-OSD kernel tests launch small batches on fresh buffers. The check against plain OSD-0 uses 30 shots per code, and the check on threads past the batch uses 3 shots with room for only 2 more. So neither shows what a second block does, nor what most idle threads write. The decoder also reuses a workspace between batches. Please cover batches that span several blocks and buffers still holding an earlier launch. A shot should decode as it does alone, and idle threads of the last block should leave their slots untouched.

The kernel takes one shot per thread, and `run` rounds the batch up to whole blocks of 128 threads. Two things follow that a decoder user relies on. A thread must find its own shot from its block as well as its position in the block, and a thread without a shot must return without writing. The present tests touch both points only lightly.

The comparison with plain OSD-0 builds 30 shots per code. With the present formula, (30 + 127) / 128 gives 1, so the launch is a single block. A kernel that indexed shots by the position inside the block, ignoring the block number, would give the same corrections there. That is the kind of mistake a batch test exists to catch, and this comparison cannot see it.

With 148 shots the formula gives (148 + 127) / 128 = 2 blocks, and the second block carries shots 128 to 147. The wrong indexing above would leave those rows at the 0x5A filler, and the comparison would fail at shot 128. This comparison has the best reference available, because the expected correction comes from an elimination written independently of the kernel. Raising its batch past one block is therefore the cheapest improvement.

The test for threads past the batch has a different weakness. It launches 3 shots and allocates 2 spare ones, so the buffers hold 5 slices, while the block has 125 threads with no shot. For the distance-3 planar code, which has 13 qubits, `corrections` holds 65 bytes. Thread 4 would write at byte 52, inside the vector, but thread 100 would write at byte 1300, far outside it.

A stray write by thread 100 is then undefined behaviour in the test, not a failed expectation. It may crash, and it may also pass unnoticed. With a whole block of spare shots the same batch has 131 slices, so threads 3 to 127 each have a slice where a stray write is found. The same amount of spare room is enough for every batch size, because the last block never has more than 127 idle threads.

The interesting sizes sit around the end of a block. Batches of 3, 127, 128 and 129 leave 125, 1, 0 and 127 idle threads in the last block. The batch of 128 catches a launch that rounds up one block too many, provided the extra threads also write. The batch of 129 checks idle threads in a second block, whose shot numbers run from 129 to 255.

Repeating the seven filler loops for several batch sizes is fine inside one test, but the layout knowledge they need, such as `nc * words` for the OSD workspace, belongs to `HostBpLaunch`. I prefer to move the check there and have it name the buffer and the slot. Every buffer checked today stays checked with the same filler. The float and word fillers then appear both where they are written and where they are checked, so they deserve names, as `kSentinel` already has one.

The block size needs a name for the same reason. The launch uses 127 and 128 as literals, and the new batch sizes are meaningful only in relation to them. If the launch shape ever changes, tests written against a named constant still straddle the boundary, whereas a literal 129 would quietly lose its purpose.

Larger batches also allow a direct statement of independence: a shot gets the same correction alone and in company. I want each shot decoded in its own launch on fresh buffers, then all of them together, then all of them in reverse order. Reversing gives shots new neighbours and moves many of them to another block. The planar code of distance 5 has 41 qubits, so its single errors plus 266 random ones make 307 shots, which is three blocks.

Equality alone is not quite enough, since two launches could be wrong in the same way. The shots in this test come from real errors, so each correction must also reproduce its syndrome, and I check that as well. A qLDPC code belongs beside the planar one because its qubits sit in more than two checks, which gives belief propagation and the elimination a denser graph. Exact comparison of the bytes is right here, because the same host build does the same arithmetic on the same syndrome.

The remaining gap is history. The GPU engine keeps a workspace that grows to the largest batch, so a launch normally finds the messages, beliefs and elimination rows of an earlier one. The constructor of `HostBpLaunch` always fills everything afresh and copies the syndromes only once, so a second batch in the same buffers has no natural way in. Separating the copying of syndromes from the allocation solves that, and the constructor can use the same function.

The sequence of launches should include shrinking, growing and a change of sweep count. I choose 148 shots with the normal number of sweeps, then 5, then 128 with no sweeps, then 1 with a single sweep, then 148 again. The launch without sweeps is the sharpest, because stale beliefs from the earlier shots would change its column order if the kernel failed to reset them. Each row is compared with the same shot decoded alone on fresh buffers with the same sweep count.

Fillers cannot prove that the tail is untouched once the buffers have been used, so for each of these launches I compare the corrections past the batch with a copy taken just before it. In the batch of 5, rows 5 to 147 must still be those of the first launch. Random syndromes are safe for the distance-5 planar code, since each row of checks ends in boundary qubits and every syndrome can therefore be explained.

I considered comparing beliefs and messages as well, but their last values are details of the sweep, and the correction is what the decoder returns. I also leave out a reference for the min-sum arithmetic, because it would pin choices that these tests do not state. The cost is some extra host launches on small codes, which should probably stay cheap. The kernel itself is not expected to need any change.

@@ -1,6 +1,7 @@
 // The BP-OSD kernel text, built for the processor by the host shim: OSD-0
-// explains every syndrome in the span of the check matrix; the Tanner arrays
-// and the prior the host derives.
+// explains every syndrome in the span of the check matrix; a shot decodes the
+// same anywhere in a batch and whatever its buffers held before; the Tanner
+// arrays and the prior the host derives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 // Filler byte placed in buffers past the launched shots. Later checks expect it unchanged.
 constexpr unsigned char kSentinel = 0x5A;
+// The same for the float buffers and for the buffers of 32-bit words.
+constexpr float kFloatFiller = -3.0f;
+constexpr uint32_t kWordFiller = 0xA5A5A5A5u;
+// Threads in one block of a launch. Each thread decodes one shot.
+constexpr uint32_t kBlockShots = 128;
 
 // A failed build is reported through EXPECT_TRUE before value() is taken.
 BpOsdCore core_of(CheckLists checks, std::optional<uint64_t> n = std::nullopt, double p = 0.05) {
@@ -53,19 +59,26 @@
         // needs 1 word, and nq 32 needs 2, so the extra bit sits alone in the second word.
         words = (nq + 32) / 32;
         const size_t total = shots.size() + spare;
-        // Spare shots carry syndrome 1 everywhere. Each given shot must hold at least nc bytes,
-        // because memcpy copies exactly nc.
+        // Spare shots carry syndrome 1 everywhere.
         syndromes.assign(total * nc, 1);
-        for (size_t i = 0; i < shots.size(); ++i) std::memcpy(&syndromes[i * nc], shots[i].data(), nc);
+        load(shots);
         // The filler values mark memory the kernel must leave alone past the batch;
         // ThreadsPastTheBatchWriteNothing checks them.
         corrections.assign(total * nq, kSentinel);
         residual.assign(total * nc, kSentinel);
-        beliefs.assign(total * nq, -3.0f);
-        mc2q.assign(total * tc, -3.0f);
-        mq2c.assign(total * tq, -3.0f);
-        sorted.assign(total * nq, 0xA5A5A5A5u);
-        osd.assign(total * nc * words, 0xA5A5A5A5u);
+        beliefs.assign(total * nq, kFloatFiller);
+        mc2q.assign(total * tc, kFloatFiller);
+        mq2c.assign(total * tq, kFloatFiller);
+        sorted.assign(total * nq, kWordFiller);
+        osd.assign(total * nc * words, kWordFiller);
+    }
+
+    // Puts the syndromes of the next launch in front and leaves every other buffer as it is, the
+    // way a reused workspace arrives. Each given shot must hold at least nc bytes, because memcpy
+    // copies exactly nc.
+    void load(const std::vector<std::vector<uint8_t>>& shots) {
+        ASSERT_LE(shots.size() * nc, syndromes.size());
+        for (size_t i = 0; i < shots.size(); ++i) std::memcpy(&syndromes[i * nc], shots[i].data(), nc);
     }
 
     void run(uint32_t batch, float prior, uint32_t iterations = kBpIterations) {
@@ -85,7 +98,24 @@
         ASSERT_NE(kernel, nullptr);
         // Launches ceil(batch / 128) blocks of 128 threads. A batch of 3 gives one block with 125
         // threads beyond the batch.
-        kernel({(batch + 127) / 128, 1, 1}, {128, 1, 1}, params);
+        kernel({(batch + kBlockShots - 1) / kBlockShots, 1, 1}, {kBlockShots, 1, 1}, params);
+    }
+
+    // Every slot of `buffer` from `first` onward must still hold its filler.
+    template <class T>
+    static void expect_filler(const char* name, const std::vector<T>& buffer, size_t first, T filler) {
+        for (size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], filler) << name << " slot " << i;
+    }
+
+    // The slices of shot `first` and of all later shots, in each buffer the kernel writes.
+    void expect_untouched_from(size_t first) const {
+        expect_filler("corrections", corrections, first * nq, kSentinel);
+        expect_filler("residual", residual, first * nc, kSentinel);
+        expect_filler("beliefs", beliefs, first * nq, kFloatFiller);
+        expect_filler("sorted", sorted, first * nq, kWordFiller);
+        expect_filler("mc2q", mc2q, first * tc, kFloatFiller);
+        expect_filler("mq2c", mq2c, first * tq, kFloatFiller);
+        expect_filler("osd", osd, first * nc * words, kWordFiller);
     }
 
     std::vector<uint8_t> row(size_t i) const {
@@ -215,7 +245,9 @@
         std::vector<std::vector<uint8_t>> shots;
         // These syndromes need not lie in the span; the kernel must still match the reference bit
         // for bit.
-        for (int i = 0; i < 30; ++i) shots.push_back(velmor::testing::random_syndrome(rng, core.n_checks, 40));
+        // There are more than one block holds, so the reference covers the second block too.
+        for (uint32_t i = 0; i < kBlockShots + 20; ++i)
+            shots.push_back(velmor::testing::random_syndrome(rng, core.n_checks, 40));
         // Zero iterations run no belief propagation, so the result must be OSD-0 alone in qubit
         // order.
         const auto got = decode_all(core, shots, 0);
@@ -242,20 +274,78 @@
 TEST(BpOsdKernel, ThreadsPastTheBatchWriteNothing) {
     const BpOsdCore core = core_of(planar_checks(3));
     std::mt19937_64 rng(2);
-    std::vector<std::vector<uint8_t>> shots;
-    for (int i = 0; i < 3; ++i) shots.push_back(velmor::testing::random_syndrome(rng, core.n_checks));
-    // Two spare shots follow the three launched ones.
-    HostBpLaunch l(core, shots, 2);
-    l.run(3, bp_llr_prior(0.05));
-    const size_t nq = l.nq, nc = l.nc;
-    // Every slot from shot 3 onward in each buffer must still hold its filler.
-    for (size_t i = 3 * nq; i < l.corrections.size(); ++i) ASSERT_EQ(l.corrections[i], kSentinel);
-    for (size_t i = 3 * nc; i < l.residual.size(); ++i) ASSERT_EQ(l.residual[i], kSentinel);
-    for (size_t i = 3 * nq; i < l.beliefs.size(); ++i) ASSERT_EQ(l.beliefs[i], -3.0f);
-    for (size_t i = 3 * nq; i < l.sorted.size(); ++i) ASSERT_EQ(l.sorted[i], 0xA5A5A5A5u);
-    for (size_t i = 3 * l.tc; i < l.mc2q.size(); ++i) ASSERT_EQ(l.mc2q[i], -3.0f);
-    for (size_t i = 3 * l.tq; i < l.mq2c.size(); ++i) ASSERT_EQ(l.mq2c[i], -3.0f);
-    for (size_t i = 3 * nc * l.words; i < l.osd.size(); ++i) ASSERT_EQ(l.osd[i], 0xA5A5A5A5u);
+    // The last block of these launches has 125, 1, 0 and 127 threads without a shot.
+    for (uint32_t batch : {3u, kBlockShots - 1, kBlockShots, kBlockShots + 1}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::vector<std::vector<uint8_t>> shots;
+        for (uint32_t i = 0; i < batch; ++i)
+            shots.push_back(velmor::testing::random_syndrome(rng, core.n_checks));
+        // A whole block of spare shots, so that every idle thread has a slice of its own in which
+        // a stray write shows.
+        HostBpLaunch l(core, shots, kBlockShots);
+        l.run(batch, bp_llr_prior(0.05));
+        l.expect_untouched_from(batch);
+    }
+}
+
+// Each shot in a launch of its own, on buffers that no other launch has used.
+std::vector<std::vector<uint8_t>> decode_one_by_one(const BpOsdCore& core,
+                                                    const std::vector<std::vector<uint8_t>>& shots,
+                                                    uint32_t iterations = kBpIterations) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& shot : shots) out.push_back(decode_all(core, {shot}, iterations).front());
+    return out;
+}
+
+TEST(BpOsdKernel, AShotDecodesTheSameAnywhereInABatch) {
+    std::mt19937_64 rng(23);
+    std::vector<velmor::testing::TestCode> codes = {velmor::testing::planar_code(5)};
+    auto qldpc = generate_biconnected_qldpc_checks(48, 4);
+    ASSERT_TRUE(qldpc) << qldpc.error();
+    codes.push_back({qldpc->checks, qldpc->n_qubits});
+    for (const auto& code : codes) {
+        SCOPED_TRACE("n_qubits " + std::to_string(code.n_qubits));
+        const BpOsdCore core = core_of(code.checks, code.n_qubits);
+        // The single errors come on top of these, and the batch fills two blocks and part of a third.
+        const auto shots = syndromes_in_span(code.checks, code.n_qubits, rng, 2 * kBlockShots + 10);
+        const auto alone = decode_one_by_one(core, shots);
+        const auto together = decode_all(core, shots);
+        // The reverse order gives the shots other neighbours and moves many to another block.
+        const auto reversed = decode_all(core, {shots.rbegin(), shots.rend()});
+        for (size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_EQ(together[i], alone[i]) << "shot " << i;
+            ASSERT_EQ(reversed[shots.size() - 1 - i], alone[i]) << "shot " << i;
+            ASSERT_EQ(syndrome_of(code.checks, together[i]), shots[i]) << "shot " << i;
+        }
+    }
+}
+
+TEST(BpOsdKernel, AnEarlierLaunchInTheSameBuffersLeavesNoTrace) {
+    struct Launch {
+        uint32_t batch, iterations;
+    };
+    // Smaller batches leave older shots behind them, and the last launch runs over all of them.
+    const uint32_t largest = kBlockShots + 20;
+    const Launch launches[] = {
+        {largest, kBpIterations}, {5, kBpIterations}, {kBlockShots, 0}, {1, 1}, {largest, kBpIterations}};
+    // Each row of this code ends in boundary qubits, so every syndrome is in the span.
+    const BpOsdCore core = core_of(planar_checks(5));
+    std::mt19937_64 rng(31);
+    HostBpLaunch l(core, {}, largest);
+    for (const auto& [batch, iterations] : launches) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + " iterations " + std::to_string(iterations));
+        std::vector<std::vector<uint8_t>> shots;
+        for (uint32_t i = 0; i < batch; ++i)
+            shots.push_back(velmor::testing::random_syndrome(rng, core.n_checks));
+        const std::vector<uint8_t> before = l.corrections;
+        l.load(shots);
+        l.run(batch, bp_llr_prior(core.error_rate), iterations);
+        const auto alone = decode_one_by_one(core, shots, iterations);
+        for (size_t i = 0; i < shots.size(); ++i) ASSERT_EQ(l.row(i), alone[i]) << "shot " << i;
+        // Past the batch the corrections are still those of the launches before.
+        for (size_t i = shots.size() * l.nq; i < before.size(); ++i)
+            ASSERT_EQ(l.corrections[i], before[i]) << "slot " << i;
+    }
 }
 
 // The arrays as the kernel's contract derives them, written independently.
